In the fMP4 muxer, `fragment` depends on box sizes that are added up by hand before anything is written. A field added to one of the `moof` boxes without a matching correction to those sums gives wrong box sizes and a data offset that misses the sample, and neither the compiler nor the code notices. The sizes and the data offset should follow from what is actually written. Fragments must stay byte for byte as they are today and still go straight into the caller's buffer with space reserved up front, though that reservation may be slightly larger.

The part of `fragment` that writes the boxes starts with a small table of constants: `kMfhd`, `kTfhd`, `kTfdt` and `kTrun`, then `kTraf` and `kMoof` built from them. Every header written afterwards except that of `mdat` takes its size from that table, and the data offset in `trun` is `kMoof + 8`. The fields themselves are written further down by separate `u32` and `u64` calls. The layout is therefore stated twice, once as a sum and once as code, and nothing ties the two together.

The comment above `kTraf` admits this: a field added to a box below must be added to the constants too, or the sizes and the data offset go wrong. That is a rule a person has to remember. The compiler cannot check it, and the function still returns true when the rule is broken.

The numbers are right today. The four leaf boxes take 16, 16, 20 and 36 bytes. With its own 8-byte header `traf` comes to 80, and `moof` comes to 8 + 16 + 80 = 104. The sample starts after the 8-byte `mdat` header, so the data offset is 112. This is a weakness in how the code is maintained and not a wrong output, so the bytes must not change.

To see how it fails, suppose someone adds one 32-bit field to `tfhd` and forgets the table. The box now holds 20 bytes but still declares 16, so a reader looks for the next box header 4 bytes too early and finds the new field there. `traf` and `moof` are also 4 bytes short. The data offset stays 112 while the sample really starts at 116, so it points at the four letters of the `mdat` type. One forgotten term damages every level of the fragment.

The size of a box is known exactly once its contents have been written. So I write the header with a zero size, write the contents, and then store the distance from the start of the box to the current end of the buffer. The buffer is a `std::string` that is only appended to here, so overwriting four bytes at a remembered position is simple. I remember an index and not a pointer, because the index stays valid if the string reallocates.

I tie this to scope with a small class, `OpenBox`. Its constructor writes the header and its destructor fills in the size. A pair of open and close functions would also work, but a forgotten close would leave a zero size behind, which is the same kind of silent mistake I want to remove. With a scope the closing brace ends the box, and the nesting of braces shows the nesting of boxes. A second constructor adds the version and flags word, packed just as the `fullHead` lambda packs it.

The code also suggests another way: `box` and `fullBox` build a string from a payload and take the size from it. They could build `moof` from the inside out. I don't want that here, because `fragment` runs for every frame and appends directly to the caller's buffer, and nested strings would add temporaries and copies to each frame. Writing in place costs a four-byte overwrite per box and no extra allocation. Those two helpers stay as they are.

The data offset needs separate handling. It sits inside `trun`, but its value depends on the finished length of `moof`, which is not known while `trun` is open. I write a zero there and remember its position in `data_offset_pos`. Once the `mdat` header has been written, the end of the buffer is exactly where the sample begins, so the offset is `out.size() - moof_start`. That also removes the separate `+ 8` for the `mdat` header.

It matters that `moof_start` is measured and not assumed to be zero. The HTTP path hands over a chunk body, but the container test appends fragments to a string that already holds the init segment. Suppose `out` holds 1000 bytes and the sample is 500 bytes long. The present lines write 104 for `moof`, 112 for the data offset and 508 for `mdat`. With the new lines `moof` starts at 1000, the offset field lies at 1084, and the buffer ends at 1112 after the `mdat` header. The offset is 1112 - 1000 = 112 and `moof` is 104. After the sample the buffer ends at 1612, and `mdat` started at 1104, so its size is 508 again.

With the extra `tfhd` field from before, the new lines give 20 for `tfhd`, 84 for `traf`, 108 for `moof` and 116 for the data offset, with no other line touched. That is the property I am after.

The reservation is the one place that still needs a number before writing starts. I use a constant of 128 bytes for everything in front of the sample, which covers the 112 bytes written now. It is an allowance only, and no size or offset comes from it. If the boxes outgrow it, the worst result is a reallocation. The request passed to `roundedCapacity` grows by 16 bytes, so a caller may get slightly more capacity, but never different content. `tail_room` is still counted, which matters to the callers that ask for 2 more bytes.

The order in which boxes end needs care. `moof` must be complete before `mdat` begins, so it gets its own block. `mdat` has to stay open while the sample is appended by the unchanged `if (nals)` branch, so its object lives until the function returns. The destructor then runs after the last append. As a result the `mdat` size counts the bytes really written, while the sample size in `trun` is still `sample_size`, as before. The two agree as long as `appendTo` writes what `size()` promises, which is what its declaration says.

The destructor only assigns to existing characters, so it does not allocate or throw. If an append throws, the sizes are filled in for the part already written and the exception travels on. I delete the copy operations, because a copied object would fill in the same size a second time, possibly after later boxes have been written. The comment at the top of the file speaks of precomputed sizes, so it has to change as well.

A test should pin down the bytes: for one video and one audio frame, walk the boxes by their sizes and check that they end exactly at the end of the buffer, that `moof` is 104 and the data offset 112, and that the offset counted from `moof` lands on the first sample byte. It should do this once with an empty buffer and once with bytes already in it, since only the second case would catch a position measured from the wrong place. A second fragment in the same buffer should carry the next sequence number and the same sizes.

@@ -2,8 +2,8 @@
  * Writes fragmented MP4: one init segment that describes the tracks, then one moof and mdat pair
  * per frame. addTrack must come first, since its ids tie the init segment to the fragments. The
  * init segment nests strings from the inside out, because each box starts with its size; fragment
- * instead uses precomputed sizes and writes straight into the caller's buffer. Times are in
- * milliseconds throughout, matching the timescale of 1000.
+ * instead writes straight into the caller's buffer and fills in each size when its box ends. Times
+ * are in milliseconds throughout, matching the timescale of 1000.
  */
 #include "mediakit/Fmp4/Fmp4Muxer.h"
 
@@ -29,6 +29,10 @@
 void u64(std::string &b, uint64_t v) {
     u32(b, uint32_t(v >> 32));
     u32(b, uint32_t(v));
+}
+// Overwrites the four bytes at pos, which must have been written already.
+void patch32(std::string &b, size_t pos, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[pos + i] = char(v >> (24 - 8 * i));
 }
 // The size counts its own 4 bytes and the type, so a 16-byte payload gives 24.
 std::string box(const char *type, const std::string &payload) {
@@ -43,6 +47,27 @@
     u32(p, (uint32_t(version) << 24) | flags);
     return box(type, p + payload);
 }
+// A box written in place at the end of a buffer: the header goes out with a zero size, and the real
+// size is filled in when the object leaves its scope. Whatever is appended in between belongs to the
+// box, so boxes nest as the scopes do.
+class OpenBox {
+public:
+    OpenBox(std::string &out, const char *type) : _out(out), _start(out.size()) {
+        u32(_out, 0);
+        _out.append(type, 4);
+    }
+    // A full box: version and flags share the word after the type.
+    OpenBox(std::string &out, const char *type, uint8_t version, uint32_t flags) : OpenBox(out, type) {
+        u32(_out, (uint32_t(version) << 24) | flags);
+    }
+    ~OpenBox() { patch32(_out, _start, uint32_t(_out.size() - _start)); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+private:
+    std::string &_out;
+    const size_t _start; // an index, so it survives a reallocation of the buffer
+};
 // The identity matrix: 1.0 is 0x00010000 in 16.16 fixed point, but 0x40000000 in the last entry,
 // which is 2.30.
 void matrix(std::string &b) {
@@ -275,45 +300,53 @@
     t->last_dts = dts;
     bool key = video ? frame.keyFrame() : true;
 
-    // box sizes are fixed, so everything is written in one pass
-    constexpr uint32_t kMfhd = 12 + 4, kTfhd = 12 + 4, kTfdt = 12 + 8, kTrun = 12 + 4 + 4 + 16;
-    // These come to 80 bytes for traf and 104 for moof. A field added to a box below must be added
-    // here too, or the sizes and the data offset go wrong.
-    constexpr uint32_t kTraf = 8 + kTfhd + kTfdt + kTrun, kMoof = 8 + kMfhd + kTraf;
-    out.reserve(roundedCapacity(out.size() + kMoof + 8 + sample_size + tail_room));
-    auto head = [&](uint32_t size, const char *type) {
-        u32(out, size);
-        out.append(type, 4);
-    };
-    auto fullHead = [&](uint32_t size, const char *type, uint8_t version, uint32_t flags) {
-        head(size, type);
-        u32(out, (uint32_t(version) << 24) | flags);
-    };
-    head(kMoof, "moof");
-    fullHead(kMfhd, "mfhd", 0, 0);
-    // Counted after the early returns, so rejected frames leave no gap in the sequence.
-    u32(out, ++_sequence);
-    head(kTraf, "traf");
-    // This flag makes offsets count from the start of the moof, so a fragment does not depend on
-    // its position in the stream.
-    fullHead(kTfhd, "tfhd", 0, 0x020000);
-    u32(out, t->id);
-    fullHead(kTfdt, "tfdt", 1, 0);
-    u64(out, dts);
-    // The flags announce a data offset and, per sample, duration, size, flags and composition
-    // offset, in the order written below. Version 1 makes that offset signed, so pts may lie
-    // before dts.
-    fullHead(kTrun, "trun", 1, 0x000F01);
-    u32(out, 1);
-    // With a 104-byte moof this is 112.
-    u32(out, kMoof + 8); // data offset: the sample right after the mdat header
-    u32(out, t->duration);
-    u32(out, uint32_t(sample_size));
-    // The first value marks a sample that depends on no other; the second one that does and is no
-    // sync point.
-    u32(out, key ? 0x02000000 : 0x01010000);
-    u32(out, uint32_t(int32_t(int64_t(frame.pts()) - int64_t(dts))));
-    head(uint32_t(sample_size + 8), "mdat");
+    // Room for the moof and the mdat header, which take 112 bytes as written below. It only saves a
+    // reallocation: no size or offset is taken from it.
+    constexpr size_t kHeadRoom = 128;
+    out.reserve(roundedCapacity(out.size() + kHeadRoom + sample_size + tail_room));
+    // The buffer may hold earlier fragments, so the moof need not start at 0.
+    const size_t moof_start = out.size();
+    size_t data_offset_pos = 0;
+    {
+        OpenBox moof(out, "moof");
+        {
+            OpenBox mfhd(out, "mfhd", 0, 0);
+            // Counted after the early returns, so rejected frames leave no gap in the sequence.
+            u32(out, ++_sequence);
+        }
+        {
+            OpenBox traf(out, "traf");
+            {
+                // This flag makes offsets count from the start of the moof, so a fragment does not
+                // depend on its position in the stream.
+                OpenBox tfhd(out, "tfhd", 0, 0x020000);
+                u32(out, t->id);
+            }
+            {
+                OpenBox tfdt(out, "tfdt", 1, 0);
+                u64(out, dts);
+            }
+            {
+                // The flags announce a data offset and, per sample, duration, size, flags and
+                // composition offset, in the order written below. Version 1 makes that offset
+                // signed, so pts may lie before dts.
+                OpenBox trun(out, "trun", 1, 0x000F01);
+                u32(out, 1);
+                data_offset_pos = out.size();
+                u32(out, 0); // data offset, filled in once the moof is complete
+                u32(out, t->duration);
+                u32(out, uint32_t(sample_size));
+                // The first value marks a sample that depends on no other; the second one that does
+                // and is no sync point.
+                u32(out, key ? 0x02000000 : 0x01010000);
+                u32(out, uint32_t(int32_t(int64_t(frame.pts()) - int64_t(dts))));
+            }
+        }
+    }
+    // Stays open until the function returns, so its size covers the sample appended below.
+    OpenBox mdat(out, "mdat");
+    // The sample starts here, right after the mdat header.
+    patch32(out, data_offset_pos, uint32_t(out.size() - moof_start));
     if (nals) {
         nals->appendTo(out);
     } else {
